The presence client tests complete each listed Begin operation, but they never check the request that a location, mobile location, private comment, busy, phone number or state change sends. Swapped arguments or a wrong property name would therefore pass. Completion callbacks are always null in the tests, most synchronous forms are not called, and timed states are not covered. Please cover the request texts and callbacks of these operations, their synchronous forms, and timed states, including the conversion to UTC and the refusal of a time that cannot be converted. The server acts on these texts, so mistakes would reach colleagues.

The table in the completion test pairs a Begin lambda with its End member function. For every pair the loop expects an empty text for status 1, "Transaction failed" for status 8 and "Timeout occured" when status 0 stands for no answer. Those three checks say that a transaction was started and finished. They say nothing about what was in the request, because the loop never looks at what the bottom handler recorded.

BeginSetMobileLocation shows the weakness best. The table calls it with "car" and "A1", and the header declares the profile first and the location second. The protocol text has them the other way round, with MOBILE-LOCATION before MOBILE-LOCATION-PROFILE. An implementation that mixed up the two strings would still send one request, the scripted server would still answer it with 1, and all three present expectations would hold.

The same holds for the plain text properties. If the private comment went out as COMMENT, it would probably become readable to colleagues, and the present loop would accept it. The right place for a stronger check is therefore this table: each row already knows its operation and its arguments, so it can also state the exact query that they must produce.

I replace the pair with a small local struct, Operation, that holds begin, end and query. A second table of queries, matched by index, would keep the pair, but two lists in parallel drift apart as soon as someone inserts a row. With a third member, a row cannot be read without seeing the text it stands for. The structured binding in the loop simply gains one name.

Each pass of the loop starts the operation three times: answered with 1, answered with 8, and left unanswered until the late reply at the end. So the recorder must hold exactly three equal queries after that reply. I compare TakeSent() with a vector of three copies of query. This also catches an operation that sends something extra, and because TakeSent() clears the recorder, the next row starts from an empty list.

For the mobile location row, the present lines check only the outcomes "", "Transaction failed" and "Timeout occured". The new row requires PRESENCE-PROPERTIES USERID="ALICE" MOBILE-LOCATION="A1" MOBILE-LOCATION-PROFILE=car, three times. With the two arguments swapped inside the client, the text would carry MOBILE-LOCATION="car", and the comparison would fail and print the row index.

Every callback argument in the table is nullptr today, so a Begin operation that dropped its callback would pass. I add CountingCallback, built like CountingSink, and hand the same object to every row. The framework header promises one call on the thread that handles the reply. After the answers 1 and 8 the count must be 2, although the third request has already timed out in End. After the late answer it must be 3. That pins down two things at once: a time-out is not a completion, and a reply that comes after the time-out still reaches the callback.

The callback object has to outlive every transaction that points to it. Each row answers its unanswered request before the loop moves on, so nothing that refers to done is left when the test returns. I reset completions at the start of each pass so that the numbers 2 and 3 mean the same thing in every row.

BeginSetPhoneNumber is missing from the table, most likely because the class has no End function of the matching name. The header says that all the named End functions are simply End, so the row can use &ClientUserPresence::End. That member is inherited from TransactionHandler, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the existing End alias without a cast.

The synchronous forms need a reply while the caller is blocked. The present test does that with a thread whose loop works out the awaited request count from the status, 1 for status 1 and 2 otherwise. That trick only works for a 1 followed by one other status. I move the thread into a fixture helper, AnswerFromThread, which takes the statuses and waits for request number i + 1 before it gives answer i. The existing test passes {1, 8} and gets the same two answers in the same order. One property stays as it is now: if an operation raised before it sent anything, the thread would go on waiting and join would hang, so a regression of that kind shows as a hung test and not as a neat failure.

With that helper, a new test runs eight synchronous calls in a row and compares the eight requests. For the login state I choose IDLE and not LOGIN, because the protocol header adds LANGUAGE and VERSION only for LOGIN, and the synchronous form does not let the caller choose the language. SetState with kind 1 must use STATE_CAL, while the table row with kind 2 must use STATE_SEL, so both branches of the kind are covered. I check IsMonitoring only after join, because the reply completes the caller's wait and the monitoring flag may be set slightly later on the answering thread.

Timed states need a conversion from local time to UTC, and the default depends on the time-zone catalog. SetPresenceZoneConversion exists so that tests can replace it, so I install a function that takes one hour off and refuses any user other than ALICE. A state from 09:00 to 17:30 on 31 March 2024 must go out with from 202403310800 and until 202403311630. An implementation that sent local times would write 202403310900 and fail. I send this for kind 1 and kind 2, since the property name depends on the kind in the timed form too.

The same function also refuses the hour 2, like a clock change that skips it. The header says that a time that cannot be converted raises and sends nothing. I test the refusal once with the bad time as the start and once as the end. The second case matters because the start has already been converted by then, and a careless implementation could send half a state. After both calls the recorder must be empty.

The replaced conversion is process-wide, so a test that leaves it installed would change the results of later tests in the same binary. TearDown already restores the monitor send pause to 3 for the same reason, and it is the right place to put the default conversion back as well: the header says that empty members mean the default. Doing it there, and not at the end of the timed test, keeps the reset in force when an assertion ends the test early. The opening comment lists what the tests cover, so it has to mention the new areas. The expected texts come from the formats in the protocol header and assume that the client follows them.

@@ -1,6 +1,7 @@
 // The presence client against a scripted bottom handler: the login sequence, monitoring and its
 // renewal, status reports (values, empty clears, absent keeps, CAUSE DEAD), re-login requests,
-// notification lists, idle transitions on a test clock, and the UI and timer threads at once.
+// notification lists, the operations' request texts and completion, timed states in UTC, idle
+// transitions on a test clock, and the UI and timer threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,7 @@
     client_.Reset();
     bottom_.Reset();
     ClientUserPresence::SetMonitorSendPause(3);
+    SetPresenceZoneConversion({});  // the default again
   }
 
   // A query from the presence service, as the shell hands it in.
@@ -43,6 +45,16 @@
     const auto sent = bottom_->Sent();
     if (!sent.empty()) last_ = sent.back();
     return client_->HandleReply(last_.MakeReply(status));
+  }
+  // The server on a thread of its own, for callers that wait: answers the first request recorded
+  // with the first status, the second with the second and so on. The caller joins it.
+  std::thread AnswerFromThread(std::vector<int> statuses) {
+    return std::thread([this, statuses = std::move(statuses)] {
+      for (std::size_t i = 0; i < statuses.size(); ++i) {
+        while (bottom_->Sent().size() < i + 1) std::this_thread::yield();
+        AnswerLast(statuses[i]);
+      }
+    });
   }
   std::vector<std::string> TakeSent() {
     const auto sent = bottom_->Sent();
@@ -59,6 +71,11 @@
 
   Vo::RefHolder<RecordingTransactionHandler> bottom_;
   Vo::RefHolder<ClientUserPresenceImpl> client_;
+};
+
+struct CountingCallback : TransactionCallback {
+  std::atomic<int> completions{0};
+  void OnTransactionComplete() override { ++completions; }
 };
 
 struct CountingSink : ClientUserPresenceImplEvents {
@@ -248,12 +265,7 @@
 TEST_F(PresenceClientTest, SyncOperationsAndNotificationLists) {
   auto self = client_->GetUserPresence("ALICE", "", false);
   // Replies come from another thread while the caller waits (as from the message loop).
-  std::thread server([&] {
-    for (int status : {1, 8}) {
-      while (bottom_->Sent().size() < static_cast<std::size_t>(status == 1 ? 1 : 2)) std::this_thread::yield();
-      AnswerLast(status);
-    }
-  });
+  std::thread server = AnswerFromThread({1, 8});
   EXPECT_NO_THROW(self->SetDiversion("200"));
   try {
     self->SetComment("x");
@@ -299,23 +311,37 @@
   auto self = client_->GetUserPresence("ALICE", "", false);
   using Begin = std::function<void(AsyncTransaction**)>;
   using End = void (ClientUserPresence::*)(AsyncTransaction*, DWORD);
-  const std::pair<Begin, End> operations[] = {
-      {[&](AsyncTransaction** t) { self->BeginSetLoginState(t, kLoginOn, 1033, nullptr, nullptr); },
-       &ClientUserPresence::EndSetLoginState},
-      {[&](AsyncTransaction** t) { self->BeginMonitor(t, true, nullptr, nullptr); }, &ClientUserPresence::EndMonitor},
-      {[&](AsyncTransaction** t) { self->BeginSetLocation(t, "Office", nullptr, nullptr); },
-       &ClientUserPresence::EndSetLocation},
-      {[&](AsyncTransaction** t) { self->BeginSetMobileLocation(t, "car", "A1", nullptr, nullptr); },
-       &ClientUserPresence::EndSetMobileLocation},
-      {[&](AsyncTransaction** t) { self->BeginSetPrivateComment(t, "p", nullptr, nullptr); },
-       &ClientUserPresence::EndSetPrivateComment},
-      {[&](AsyncTransaction** t) { self->BeginSetComment(t, "c", nullptr, nullptr); },
-       &ClientUserPresence::EndSetComment},
-      {[&](AsyncTransaction** t) { self->BeginSetDiversion(t, "200", nullptr, nullptr); },
-       &ClientUserPresence::EndSetDiversion},
-      {[&](AsyncTransaction** t) { self->BeginSetBusy(t, "b", nullptr, nullptr); }, &ClientUserPresence::EndSetBusy},
-      {[&](AsyncTransaction** t) { self->BeginSetState(t, 2, "AWAY", nullptr, nullptr); },
-       &ClientUserPresence::EndSetState},
+  struct Operation {
+    Begin begin;
+    End end;
+    std::string query;  // the request it sends
+  };
+  CountingCallback done;
+  const std::string properties = "PRESENCE-PROPERTIES USERID=\"ALICE\" ";
+  const Operation operations[] = {
+      {[&](AsyncTransaction** t) { self->BeginSetLoginState(t, kLoginOn, 1033, &done, nullptr); },
+       &ClientUserPresence::EndSetLoginState,
+       "PRESENCE-SETLOGIN USERID=\"ALICE\" LOGINSTATE=LOGIN REPLY=ZVK:SYS/ALICE LANGUAGE=1033 VERSION=2"},
+      {[&](AsyncTransaction** t) { self->BeginMonitor(t, true, &done, nullptr); }, &ClientUserPresence::EndMonitor,
+       "MONITORPRESENCE USERID=\"ALICE\" REPLY=ZVK:SYS/ALICE"},
+      // The phone number has no End of its own name.
+      {[&](AsyncTransaction** t) { self->BeginSetPhoneNumber(t, "100", &done, nullptr); }, &ClientUserPresence::End,
+       properties + "PHONENR=\"100\""},
+      {[&](AsyncTransaction** t) { self->BeginSetLocation(t, "Office", &done, nullptr); },
+       &ClientUserPresence::EndSetLocation, properties + "LOCATION=\"Office\""},
+      {[&](AsyncTransaction** t) { self->BeginSetMobileLocation(t, "car", "A1", &done, nullptr); },
+       &ClientUserPresence::EndSetMobileLocation,
+       properties + "MOBILE-LOCATION=\"A1\" MOBILE-LOCATION-PROFILE=car"},
+      {[&](AsyncTransaction** t) { self->BeginSetPrivateComment(t, "p", &done, nullptr); },
+       &ClientUserPresence::EndSetPrivateComment, properties + "PRIV_COMMENT=\"p\""},
+      {[&](AsyncTransaction** t) { self->BeginSetComment(t, "c", &done, nullptr); },
+       &ClientUserPresence::EndSetComment, properties + "COMMENT=\"c\""},
+      {[&](AsyncTransaction** t) { self->BeginSetDiversion(t, "200", &done, nullptr); },
+       &ClientUserPresence::EndSetDiversion, properties + "DIVERSION=\"200\""},
+      {[&](AsyncTransaction** t) { self->BeginSetBusy(t, "b", &done, nullptr); }, &ClientUserPresence::EndSetBusy,
+       properties + "BUSY=\"b\""},
+      {[&](AsyncTransaction** t) { self->BeginSetState(t, 2, "AWAY", &done, nullptr); },
+       &ClientUserPresence::EndSetState, properties + "STATE_SEL=\"<state>AWAY</state>\""},
   };
   const auto raised = [&](const Begin& begin, End end, int status) -> std::string {
     AsyncTransactionRef t;
@@ -329,12 +355,71 @@
     }
   };
   for (std::size_t i = 0; i < std::size(operations); ++i) {
-    const auto& [begin, end] = operations[i];
+    const auto& [begin, end, query] = operations[i];
+    done.completions = 0;
     EXPECT_EQ(raised(begin, end, 1), "") << i;
     EXPECT_EQ(raised(begin, end, 8), "Transaction failed") << i;
     EXPECT_EQ(raised(begin, end, 0), "Timeout occured") << i;
+    EXPECT_EQ(2, done.completions) << i;  // a time-out is no completion
     AnswerLast(1);  // the unanswered one, so that nothing stays pending
-  }
+    EXPECT_EQ(3, done.completions) << i;
+    EXPECT_EQ(std::vector<std::string>(3, query), TakeSent()) << i;
+  }
+}
+
+// The synchronous forms send the same requests and return once the server has answered.
+TEST_F(PresenceClientTest, SyncOperationsSendTheirRequests) {
+  auto self = client_->GetUserPresence("ALICE", "", false);
+  std::thread server = AnswerFromThread(std::vector<int>(8, 1));
+  EXPECT_NO_THROW(self->SetLoginState(kLoginIdle));
+  EXPECT_NO_THROW(self->Monitor(true));
+  EXPECT_NO_THROW(self->SetPhoneNumber("100"));
+  EXPECT_NO_THROW(self->SetLocation("Office"));
+  EXPECT_NO_THROW(self->SetMobileLocation("car", "A1"));
+  EXPECT_NO_THROW(self->SetPrivateComment("p"));
+  EXPECT_NO_THROW(self->SetBusy("b"));
+  EXPECT_NO_THROW(self->SetState(1, "Holiday"));
+  server.join();
+  EXPECT_TRUE(self->IsMonitoring());
+  const std::string properties = "PRESENCE-PROPERTIES USERID=\"ALICE\" ";
+  EXPECT_EQ((std::vector<std::string>{"PRESENCE-SETLOGIN USERID=\"ALICE\" LOGINSTATE=IDLE REPLY=ZVK:SYS/ALICE",
+                                      "MONITORPRESENCE USERID=\"ALICE\" REPLY=ZVK:SYS/ALICE",
+                                      properties + "PHONENR=\"100\"", properties + "LOCATION=\"Office\"",
+                                      properties + "MOBILE-LOCATION=\"A1\" MOBILE-LOCATION-PROFILE=car",
+                                      properties + "PRIV_COMMENT=\"p\"", properties + "BUSY=\"b\"",
+                                      properties + "STATE_CAL=\"<state>Holiday</state>\""}),
+            TakeSent());
+}
+
+// Timed states are given in local time and sent in UTC; a time without a UTC form sends nothing.
+TEST_F(PresenceClientTest, TimedStatesGoOutInUtc) {
+  auto self = client_->GetUserPresence("ALICE", "", false);
+  PresenceZoneConversion zone;
+  zone.to_utc = [](const std::string& user, const PresenceDateTime& local, PresenceDateTime& utc) {
+    utc = local;
+    --utc.hour;
+    return user == "ALICE" && local.hour != 2;  // the clock change skips the hour from 2 to 3
+  };
+  SetPresenceZoneConversion(zone);
+  const auto from = MakePresenceDateTime(2024, 3, 31, 9, 0);
+  const auto until = MakePresenceDateTime(2024, 3, 31, 17, 30);
+  AsyncTransactionRef t;
+  for (int kind : {1, 2}) {
+    self->BeginSetStateTimed(t.Out(), kind, "Holiday", from, until, nullptr, nullptr);
+    AnswerLast(1);
+    EXPECT_NO_THROW(self->EndSetState(t.Get(), 0)) << kind;
+  }
+  const std::string text = "=\"<state>Holiday</state><from>202403310800</from><until>202403311630</until>\"";
+  EXPECT_EQ((std::vector<std::string>{"PRESENCE-PROPERTIES USERID=\"ALICE\" STATE_CAL" + text,
+                                      "PRESENCE-PROPERTIES USERID=\"ALICE\" STATE_SEL" + text}),
+            TakeSent());
+
+  const auto skipped = MakePresenceDateTime(2024, 3, 31, 2, 30);
+  EXPECT_THROW(self->BeginSetStateTimed(t.Out(), 1, "Holiday", skipped, until, nullptr, nullptr), Vo::Exception);
+  EXPECT_THROW(self->BeginSetStateTimed(t.Out(), 1, "Holiday", MakePresenceDateTime(2024, 3, 31, 1, 0), skipped,
+                                        nullptr, nullptr),
+               Vo::Exception);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 // The user-interface thread handles status traffic and creates/releases users while the alive
